The byte key tests do not stop when their own setup fails. If no pipe can be created, the helper that collects the keys still writes to, reads from and closes descriptors that were never set. That can hit unrelated open files or wait on the wrong input. The lone Esc test also leaves its pipe open when a check ends it early.

Failed setup should fail the test at once without touching any foreign descriptor, and the pipes should be closed however a test ends. A failure inside the helper should also name the table case it belongs to.

`KeysOf` declares `int fds[2]` without initialising it and checks `pipe(fds)` with `EXPECT_EQ`. That macro records a failure and lets the function go on. The next statements therefore run whether or not a pipe exists: a `write` to `fds[1]`, a `close` of `fds[1]`, a `ByteKeys` built on `fds[0]`, and a final `close` of `fds[0]`. After a failed `pipe` call, those two integers hold whatever was on the stack.

The consequences depend on those values. Suppose `fds` happens to hold 0 and 1 when `pipe` fails. For the bytes "\x81\xFE", the present code writes two bytes to standard output, closes standard output, and then decodes keys from standard input, where it may wait for as long as nobody types. The test report that should explain the problem may be lost with the closed descriptor. A setup failure should be the easiest failure to read, and here it can be the hardest.

The check on `write` has a milder form of the same fault. A short write is recorded, but the truncated bytes are still decoded and compared with the full expectation. If only the first byte of "\x1bOx" got through, the result would be a second mismatch that looks like a decoding error. Once the bytes have not been delivered, the keys say nothing about `ByteKeys`, so the helper should stop there too.

The lone Esc test uses `ASSERT_EQ`, so it does stop, but it stops by returning from the test body. Its two `close` calls are the last statements, so a failed write of "\x1b" or of "[B" skips them and leaves both ends of the pipe open for the rest of the process. An exception out of `Next()` would skip them as well: `ByteKeys` ends the program through `ProgramExit` at the end of the input, and this test does not catch it.

Both faults come from the raw descriptor pair, so I give the pair an owner. A small class in the anonymous namespace, `ScriptPipe`, opens the pipe in its constructor and sets both descriptors to -1 if that fails. Its destructor closes whichever ends are still open. `Open()` reports whether there is a pipe, `Send()` returns true when all the bytes are written, and `End()` closes the write end, which is how the reader gets to see the end of the input. `End()` sets the descriptor to -1 afterwards, so the destructor does not close the same number twice. Copying is deleted, because two owners would do exactly that.

I considered simply switching `KeysOf` to `ASSERT_EQ`. That does not compile, because the fatal macros need a function returning `void` and `KeysOf` returns a vector. An output parameter would get around it, but each call would then need a further check that the helper has succeeded, and the closing would still depend on reaching the last line. Instead, `KeysOf` calls `ADD_FAILURE()` and returns an empty vector when `Open()` or `Send()` is false. The recorded failure is what counts, so the test cannot pass on an empty result.

There is one more gap on the same path. The loop attaches `c.what` only to the comparison of the keys, so a failure raised within `KeysOf`, whether from the setup or from the check that `e.code` is 254, does not say which case was running. `SCOPED_TRACE(c.what)` inside the loop body puts the name on every failure raised during that iteration, including the comparison itself. The separate `<< c.what` then has nothing to add, and the name still appears when the keys differ.

With a working pipe the results are the same. "\x81\xFE" is written, the write end is closed before the first `Next()`, and the case still expects 0x81 and 0xFE followed by exit code 254. With a failed pipe, the same case now records that the bytes could not be sent, returns no keys, and reports the mismatch under "code page 437 bytes pass", with no descriptor written, read or closed. In the lone Esc test the write end has to stay open throughout, because closing it would turn the pause after Esc into the end of the input. I therefore never call `End()` there and leave the closing to the destructor.

The existing checks on keys, on `Waiting()` and on the exit code keep their expectations, and they are what shows that the pipe still behaves as before. I do not add a test that makes `pipe` fail, because that would mean exhausting the descriptors of the whole test process, which could disturb other tests. In `ScriptPipe` itself, the points to check are that -1 is never passed to `close`, and that the pipe is declared before the `ByteKeys` that reads from it, so that it outlives the reader.

@@ -12,21 +12,53 @@
 namespace zep {
 namespace {
 
+// The pipe a script writes its bytes to. Both ends are closed when it goes out
+// of scope, also when a failed check or an exception ends the test early.
+class ScriptPipe {
+ public:
+  ScriptPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ScriptPipe() {
+    End();
+    if (fds_[0] != -1) close(fds_[0]);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  bool Open() const { return fds_[0] != -1; }
+  int ReadEnd() const { return fds_[0]; }
+  // Whether all the bytes were written.
+  bool Send(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The script sends no more: the reader comes to the end of the input.
+  void End() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Every key the bytes give, up to the end of the input (which ends the
-// program with 254).
+// program with 254). The test fails, and there are no keys, when the bytes
+// cannot be sent.
 std::vector<int> KeysOf(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
-  ByteKeys keys(fds[0]);
+  ScriptPipe script;
+  if (!script.Open() || !script.Send(bytes)) {
+    ADD_FAILURE() << "the bytes could not be sent through a pipe";
+    return {};
+  }
+  script.End();
+  ByteKeys keys(script.ReadEnd());
   std::vector<int> out;
   try {
     for (;;) out.push_back(keys.Next());
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 254);
   }
-  close(fds[0]);
   return out;
 }
 
@@ -64,24 +96,25 @@
       {"ESC O and a plain key", "\x1bOx", {27, 'O', 'x'}},
       {"code page 437 bytes pass", "\x81\xFE", {0x81, 0xFE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks in KeysOf too
+    EXPECT_EQ(KeysOf(c.bytes), c.keys);
+  }
 }
 
 // A lone ESC from a script that goes on writing later is Esc: it is not
 // held until the next bytes come.
 TEST(ByteKeys, AnEscWithNothingAfterItForAMomentIsEsc) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
-  ByteKeys keys(fds[0]);
+  ScriptPipe script;
+  ASSERT_TRUE(script.Open());
+  ASSERT_TRUE(script.Send("\x1b"));
+  ByteKeys keys(script.ReadEnd());
   EXPECT_TRUE(keys.Waiting());
   EXPECT_EQ(keys.Next(), 27);
   EXPECT_FALSE(keys.Waiting());
-  ASSERT_EQ(write(fds[1], "[B", 2), 2);
+  ASSERT_TRUE(script.Send("[B"));
   EXPECT_EQ(keys.Next(), '[');
   EXPECT_EQ(keys.Next(), 'B');
-  close(fds[1]);
-  close(fds[0]);
 }
 
 }  // namespace
